The timed loop of the controller benchmarks spends part of each measured iteration on the harness itself: every handler run goes through a function pointer, inside a loop over a block list whose length is known only at run time. Keep that overhead as small as possible, so the figures reflect the blocks. Warm-up and item counts must stay the same.

`runBlocks` takes the run handler as an ordinary parameter, `run`, and the blocks as a `std::initializer_list<uint16_t>`. Inside the timed loop, each block therefore costs an indirect call plus the bookkeeping of a range whose length is a run-time value, unless the compiler happens to specialise the function for a caller. That cost is small, but it is charged to every measured run, and it weighs most on the cheapest handler. Both facts are fixed at each call: the PIDMA benchmarks pass the literal `FB_PIDMA_Run` and the literal list `{kMaster}`.

I make the handler a template argument with `FB_CONTR_Run` as its default, and I take the blocks as a reference to an array of `N` elements, where `N` is deduced from the braced list. `Run()` is then a direct call, and the inner loop has a constant trip count, so for one block it should collapse to a single store and call. Passing the block numbers as template arguments too would remove the array, but every caller would have to be respelled. With the deduced array, a call that relies on the default handler keeps its present form. The schedulers do reach handlers through the type row, but that dispatch belongs to the scheduler and not to the block, so I do not want it in these numbers.

The store to `g_fbStore.currentBlock` stays in the loop, because the handler finds its block through it, and `benchmark::ClobberMemory()` stays as well. The temporary array behind the braced list lives until the call to `runBlocks` has ended, so holding it by reference is safe. `warmUp` and `ready` move up one position once the handler leaves the parameter list, which means the noise window benchmark now passes 1000 and its lambda directly after the blocks.

For `{kMaster}` with `FB_PIDMA_Run` and 1000 iterations, the present lines make 1000 indirect calls and report 1000 × `blocks.size()`, which is 1000 items. The new lines make 1000 direct calls and report 1000 × `N`, again 1000 items. A list of two blocks gives 2000 items either way. No unit test is needed, but the check after the noise window benchmark must still find `CTRL_ID_NOISE`, which confirms that its `ready` step still takes place.

@@ -14,10 +14,12 @@
 constexpr uint16_t kMaster = 100, kSlave = 101;
 
 // Init, `warmUp` runs past start-up and the first ramp, then `ready` (when given) and the
-// measured runs.
-void runBlocks(benchmark::State& state, BlockFixture& fx, std::initializer_list<uint16_t> blocks,
-               void (*run)() = FB_CONTR_Run, int warmUp = 100,
-               void (*ready)(BlockFixture&) = nullptr) {
+// measured runs. The handler and the number of blocks are template arguments: the timed loop
+// calls the handler directly and its length is known at compile time, which keeps the
+// harness's share of each measured run small.
+template <void (*Run)() = FB_CONTR_Run, size_t N>
+void runBlocks(benchmark::State& state, BlockFixture& fx, const uint16_t (&blocks)[N],
+               int warmUp = 100, void (*ready)(BlockFixture&) = nullptr) {
   for (uint16_t b : blocks) fx.init(b);
   for (uint16_t b : blocks) fx.run(b, warmUp);
   if (ready) ready(fx);
@@ -31,11 +33,11 @@
     *source = x;
     for (uint16_t b : blocks) {
       g_fbStore.currentBlock = b;
-      run();
+      Run();
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
 }
 
 void BM_ContrRun(benchmark::State& state) {
@@ -65,7 +67,7 @@
   fx.create(BLK_TYPE_PIDMA, kMaster);
   fx.setAnalogInput(kMaster, 1, 40);
   fx.wordValue(kMaster, 1, true) = static_cast<uint16_t>(state.range(0));
-  runBlocks(state, fx, {kMaster}, FB_PIDMA_Run);
+  runBlocks<FB_PIDMA_Run>(state, fx, {kMaster});
 }
 BENCHMARK(BM_PidmaRun)->Arg(1)->Arg(6);
 
@@ -79,7 +81,7 @@
   fx.floatParam(kMaster, 21) = fx.floatParam(kMaster, 21, true) = 999999.0f;  // Tnoise
   fx.floatParam(kMaster, 23) = fx.floatParam(kMaster, 23, true) = 1.0e6f;     // Tn
   fx.floatParam(kMaster, 16) = fx.floatParam(kMaster, 16, true) = 1.0e6f;     // Ymax
-  runBlocks(state, fx, {kMaster}, FB_PIDMA_Run, 1000, [](BlockFixture& f) {
+  runBlocks<FB_PIDMA_Run>(state, fx, {kMaster}, 1000, [](BlockFixture& f) {
     f.setDigitalInput(kMaster, 14, 1);
     f.run(kMaster);
   });
